Two kinds of stray call are hard to diagnose with the fake host. When the player calls through a table whose host has been destroyed, and no new host has taken its place, the call answers 0 and leaves no trace. When the player calls a slot outside the service list, a counter goes up, but a failing test then says little about which call it was or when it came. Please have each such call described on stderr, naming the host instance and the call with its arguments. Answers, the fault count and the call log must stay as they are.

The fake host exists to show what the player does, yet it is nearly mute about the two situations that point most directly to a bug in the player. The first is in the forwarders: each of `serve0`, `serve1` and `serve2` tests `instances[Host]` and returns 0 when it is null. The second is in the default branch of `answer`, where a slot that `is_used` rejects only increments `faults_`.

The null case can only mean one thing. An entry comes from some host's table, and the destructor is what puts `nullptr` back into `instances`, so a null instance means that the host behind the entry is gone. The player has then kept an old table, which is the very mistake a fixture with two hosts should expose. Today the player just reads 0, which is also a legitimate answer for many services, so a test may fail much later on a wrong board or move, with nothing to connect that failure to the old table.

The fault case is better covered, because `faults()` can be asserted and the header says that such calls are logged as `unused_slot_N`. Still, an assertion on the counter reports only a number. What I want to know at that moment is which slot was called and what the player had just done, since the call before the stray one usually tells which routine was running.

I send both reports to stderr rather than to the call log. Many tests compare `call_log()` as a whole with an expected list, so additional entries or a changed text would break them, and a stale call has no live host whose log could take it. Throwing an exception is not attractive either: it would pass through the player's own frames and would replace the answer 0 that the present code gives. A line on stderr changes no value that a test reads from the host.

The null test is written out three times, once per arity, so I move it into one function, `dispatch`, which takes the instance, the slot and the arguments. The forwarders keep their signatures, which matters because the player casts each entry back to the shape of its slot. A small helper, `report`, writes the line for both situations, so they share the same prefix with the instance number. With two instances possible, that number tells which table the player was using. The call itself is formatted with `HostCall::text()`, so it looks the same as in the log.

Take `distance(1,0)` called through the table of instance 1 after that host is destroyed. The present lines return 0 and nothing else happens. The new lines also return 0, but stderr gets "FakeHost 1: distance(1,0) came through the table of a destroyed host, answered 0". Now take a first call to slot 7 on instance 0, right after `tour_courant()`. At present `faults_` becomes 1 and the answer is 0. Both still hold, and stderr gets "FakeHost 0: unused_slot_7() must never be called by the player (fault 1, after tour_courant())".

The previous call needs some care. By the time `answer` runs, the stray call is normally the last entry of `calls_`, so the one before it is at `calls_.size() - 2`. The log can hold fewer than two entries, either because the stray call comes first or because `on_call` has cleared the log, and in that case the text says "no logged call" instead of indexing out of range. Formatting a stale call now allocates memory, which the null path did not do before. I accept that, because a call to a live host already builds a vector of its arguments. A stale call is reported only while the instance is free: once another host claims it, the call goes to that host, and the destructor's comment should say so.

A test could capture stderr, copy an entry out of a host's table, destroy the host and call the entry. It should pin down the answer 0 and a line with the instance number and the arguments. A second test could call an unused slot twice on a live host and check that `faults()` is 2 and that the second line names the first stray call as its predecessor. A third should make ordinary calls and check that stderr stays empty.

@@ -1,6 +1,7 @@
 #include "support/fake_host.h"
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -14,19 +15,32 @@
 constexpr int kInstances = 2;
 FakeHost* instances[kInstances] = {};
 
-// One forwarder per arity; a call arriving while no host holds this instance answers 0 and is not
-// logged.
+// Writes one line to stderr about a call the player should not have made. It goes there and not
+// into the call log, because tests compare the log as a whole.
+void report(int host, const std::string& call, const std::string& problem) {
+  std::fprintf(stderr, "FakeHost %d: %s %s\n", host, call.c_str(), problem.c_str());
+}
+
+// Hands a call to the host that holds the instance. A call arriving while no host holds it comes
+// from the table of a destroyed host: it answers 0 and is not logged, but it is reported.
+std::int32_t dispatch(int host, int slot, const std::vector<std::int32_t>& args) {
+  if (instances[host] != nullptr) return instances[host]->serve(slot, args);
+  report(host, HostCall{service_name(slot), args}.text(), "came through the table of a destroyed host, answered 0");
+  return 0;
+}
+
+// One forwarder per arity.
 template <int Host, int Slot>
 std::int32_t serve0() {
-  return instances[Host] == nullptr ? 0 : instances[Host]->serve(Slot, {});
+  return dispatch(Host, Slot, {});
 }
 template <int Host, int Slot>
 std::int32_t serve1(std::int32_t a) {
-  return instances[Host] == nullptr ? 0 : instances[Host]->serve(Slot, {a});
+  return dispatch(Host, Slot, {a});
 }
 template <int Host, int Slot>
 std::int32_t serve2(std::int32_t a, std::int32_t b) {
-  return instances[Host] == nullptr ? 0 : instances[Host]->serve(Slot, {a, b});
+  return dispatch(Host, Slot, {a, b});
 }
 
 // An entry is stored as the table's generic function type, like a real host
@@ -99,7 +113,8 @@
   distance = [this](std::int32_t x, std::int32_t y) { return manhattan_from_own(x, y); };
 }
 
-// Frees the instance, so entries of this table still held by the player answer 0 from now on.
+// Frees the instance. Entries of this table still held by the player answer 0 from now on, and each
+// such call is reported on stderr, until another host claims the instance and receives the calls.
 FakeHost::~FakeHost() { instances[instance_] = nullptr; }
 
 // Overwrites both the cell's code and any bomb already placed on that cell.
@@ -226,7 +241,14 @@
     default:
       // A service this host does not model answers 0; a slot outside the
       // list must never be called.
-      if (!ia::services::is_used(slot)) ++faults_;
+      if (!ia::services::is_used(slot)) {
+        ++faults_;
+        // This call is the last entry of the log, unless on_call cleared it; the entry before it
+        // shows how far the player had got.
+        const std::string previous = calls_.size() < 2 ? "no logged call" : calls_[calls_.size() - 2].text();
+        report(instance_, HostCall{service_name(slot), args}.text(),
+               "must never be called by the player (fault " + std::to_string(faults_) + ", after " + previous + ")");
+      }
       return 0;
   }
 }
